Several FastCount test cases promise more than they check. A slip meant to write a number twice can leave the game or drawing unchanged. The counts by code do not tell a repeated number from one outside 1..49. The VEW pattern test compares only totals, so opposite errors can cancel out. The range test expects that a raising call counts nothing, but has no fitting ticket on which an early count could show. Make these cases produce and check what they claim, including the optional sum and a later valid call. FastCount itself stays unchanged.

These tests hold FastCount to one promise: it counts every game exactly as evaluateRows counts its expanded rows. A test like that is worth only as much as the inputs it really produces and the differences it can really notice. Four places fall short of what their own comments say, and all four err in the same direction: a wrong FastCount could pass. That makes them one piece of work.

The first is the slip that writes a number twice. In gameNumbers, a and b are both drawn from 0 to count - 1, independently, and then z[a] = z[b] is assigned. When the two are equal, the game stays as it was. For a normal game of six numbers this happens in one of six attempts. The drawing function has the same flaw, because it copies one random place of six to another random place that may be the same one.

A concrete case shows it. Take the numbers 4, 9, 12, 20, 31, 44 with a = 2 and b = 2. The present code assigns 12 to the place that already holds 12, so a game meant for the row path still qualifies for the closed count. If I pick the source place as 2 and then an offset from 0 to 4, the target becomes (2 + 1 + offset) % 6, which is 3, 4, 5, 0 or 1. It is never 2, so one number always occurs twice.

I prefer the offset to redrawing until the places differ. It needs no loop, every other place is equally likely, and it takes two calls of upTo just as before. Both callers need the same thing, so one small member of Cases serves both. It requires at least two numbers, which holds here: a drawing has six, and the smallest game that gameNumbers fills has six as well.

The random sequence after such a slip may shift, so later cases differ from today's. I accept that, because no expectation depends on a particular sequence. The expected counts always come from evaluateRows on the same input, and the coverage sets only ask that each code is met in each way somewhere in the long run of rounds.

The second weakness is that bookkeeping. Today a game goes either into closedCodes or into rowCodes, and rowCodes takes it for a number outside 1..49 as well as for a repeated number. If the repeat slip stopped working completely, numbers outside the range would still fill rowCodes for every code, and the final check would stay green. The very defect described above is therefore hidden from the check that should reveal it.

I split the set by reason and record a game only when one reason applies without the other. A game holding both 50 and a repeated 12 proves nothing about either reason alone, so it goes into neither set; it is still compared with its rows like any other. Requiring both new sets to cover all codes is stricter than the old rowCodes check, since each of them alone implies it. Each slip has a 15 percent chance per game, and there are 3000 rounds, so both sets should fill comfortably for every code.

The third weakness is in the VEW pattern test. The expected and actual counts accumulate, and they are compared only after the inner loop has finished. Suppose a remembered pattern is mixed up so that one drawing gets 3 rows in a class instead of 5, and a later drawing gets 5 instead of 3. The total is 8 on both sides and the comparison passes. Even when a mistake does show, the message names a class total and not the drawing that caused it.

Comparing after every drawing solves both problems. I keep the accumulating counts: they were equal before the drawing, so the first inequality must come from that drawing. The detailed comparison then runs only on a mismatch, with the drawing and the Superzahl in the trace, and the test stops there. That avoids building a trace text for each of the many correct drawings. The comment above the test also needs correcting, because it speaks of every drawing of six of the game's numbers, while the numbers are in fact drawn at random from 1..49 and may repeat.

The fourth weakness is the most serious one. The header of FastCount promises that a scheinIndex out of range raises ui::RangeError before anything is counted. The range test holds only one game, on ticket index 3. With the CountsTooShort case, counts has three entries, so that game has no entry in which an early count could appear. The expectation marked as nothing counted cannot fail there, even if FastCount checked each ticket only just before counting it.

I put three games on ticket index 0 ahead of the game under test: a Vollsystem with 7 numbers, a VEW game, and a normal game with the number 0, which must go row by row. Ticket 0 fits in every case of the table, since the shortest counts has three entries and the one case with no digits gives no Superzahl. With one game for each way of counting, it does not matter in which order FastCount handles them internally.

With the drawing 1 to 6 and Superzahl 4, the Vollsystem game alone has one row with six hits and six rows with five hits. Ticket 0 has the digit 4, so these rows belong to classes 1 and 3. I start every count at 2, so an early count would turn counts[0][1] into at least 3 and counts[0][3] into at least 8. The present test has no such ticket. The new one requires both to remain 2 after the exception, and a start other than zero also exposes a call that clears the counts.

The sum over the tickets belongs to the same promise, so I pass it in these cases too. After a raising call it must be unchanged, and after a valid one it must have grown by the difference between the expected counts and the start. FastCount also keeps scratch space between calls, so after the exception I evaluate the same object again with room for all four tickets and compare it with the rows. Leftovers from the failed call would show there.

One alternative is to write out expected numbers by hand for the range cases. I decide against it, because evaluateRows is the reference everywhere else in this test and hand-worked VEW counts would only copy the system tables. evaluateRows itself may already have counted ticket 0 when it raises, so for raising cases I compare with the saved start and not with its partial result. Nothing outside the tests has to change, and the table of range cases keeps its entries.

@@ -27,6 +27,15 @@
 }
 
 int numbersOf(int code) { return code > 1000 ? systems::vewLaenge(code - 1000) : code; }
+
+// The numbers 1..count.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> z;
+    for (int i = 1; i <= count; ++i)
+        z.push_back(i);
+    return z;
+}
 
 tickets::TReihe makeGame(int code, const std::vector<int> &zahlen, int scheinIndex)
 {
@@ -79,12 +88,19 @@
             static const int outside[] = {0, 50, -3, 99, -1, 64};
             z[size_t(upTo(count - 1))] = outside[upTo(5)];
         }
-        if (chance(15)) { // a number written twice
-            const size_t a = size_t(upTo(count - 1));
-            const size_t b = size_t(upTo(count - 1));
-            z[a] = z[b];
-        }
+        if (chance(15))
+            writeTwice(z);
         return z;
+    }
+
+    // Copies the number of one place to another place, never to the same one. z has two
+    // numbers or more.
+    void writeTwice(std::vector<int> &z)
+    {
+        const int n = int(z.size());
+        const int from = upTo(n - 1);
+        const int to = (from + 1 + upTo(n - 2)) % n;
+        z[size_t(to)] = z[size_t(from)];
     }
 
     // Six drawn numbers, usually distinct within 1..49; sometimes with a repeat, a number
@@ -93,7 +109,7 @@
     {
         std::vector<int> z = distinct(6, 1, hi);
         if (chance(10))
-            z[size_t(upTo(5))] = z[size_t(upTo(5))];
+            writeTwice(z);
         if (chance(10)) {
             static const int outside[] = {-1, 0, 50, 77};
             z[size_t(upTo(5))] = outside[upTo(3)];
@@ -137,7 +153,7 @@
     const std::vector<int> codes = allCodes();
     Cases cases(20261218);
     int drawings = 0;
-    std::set<int> closedCodes, rowCodes;
+    std::set<int> closedCodes, outsideCodes, twiceCodes;
     for (int round = 0; round < 3000; ++round) {
         std::vector<tickets::TReihe> games;
         const int gameAnz = round < int(codes.size()) * 20 ? 1 : 1 + cases.upTo(5);
@@ -196,24 +212,32 @@
             ++drawings;
         }
         for (const tickets::TReihe &game : games) {
-            // Whether this game could take the closed count; both ways must be met.
+            // Whether this game could take the closed count, and if not, for which reason.
+            // The closed count and each reason without the other must be met.
             std::set<int> z;
-            bool closed = true;
+            bool outside = false;
             for (int p = 1; p <= numbersOf(game.code()); ++p) {
-                closed = closed && game.zahl(p) >= 1 && game.zahl(p) <= 49;
+                outside = outside || game.zahl(p) < 1 || game.zahl(p) > 49;
                 z.insert(game.zahl(p));
             }
-            closed = closed && int(z.size()) == numbersOf(game.code());
-            (closed ? closedCodes : rowCodes).insert(game.code());
+            const bool twice = int(z.size()) < numbersOf(game.code());
+            if (!outside && !twice)
+                closedCodes.insert(game.code());
+            else if (!twice)
+                outsideCodes.insert(game.code());
+            else if (!outside)
+                twiceCodes.insert(game.code());
         }
     }
     EXPECT_EQ(drawings, 3000 * 8);
     EXPECT_EQ(closedCodes.size(), codes.size());
-    EXPECT_EQ(rowCodes.size(), codes.size());
-}
-
-// One VEW 77 game (22 numbers) against every drawing of six of its numbers and of the
-// numbers around them: far more sets of drawn positions than are remembered at once.
+    EXPECT_EQ(outsideCodes.size(), codes.size());
+    EXPECT_EQ(twiceCodes.size(), codes.size());
+}
+
+// One VEW 77 game (22 numbers) against random drawings from 1..49, in which a number may
+// repeat: far more sets of drawn positions than are remembered at once. The counts are
+// compared after every drawing, so that two wrong patterns cannot cancel each other out.
 TEST(FastCount, VewPatternsStayRightWhenTheyAreReplaced)
 {
     std::vector<int> zahlen;
@@ -236,8 +260,13 @@
             const int superzahl = i % 11 - 1;
             systems::evaluateRows(reihen, draw, superzahl, digits, expected);
             fast.evaluate(draw, superzahl, digits, actual);
-        }
-        expectSameCounts(expected, actual);
+            if (actual != expected) { // equal before this drawing, so it is the wrong one
+                SCOPED_TRACE("drawing " + ::testing::PrintToString(draw) + " Superzahl "
+                             + std::to_string(superzahl));
+                expectSameCounts(expected, actual);
+                return;
+            }
+        }
     }
 }
 
@@ -273,24 +302,35 @@
 
 class FastCountRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The same arguments raise ui::RangeError as for evaluateRows, on either path.
+// The same arguments raise ui::RangeError as for evaluateRows, on either path. A call that
+// raises leaves the counts and the sum as they were, also for a ticket that fits.
 TEST_P(FastCountRange, AsTheRowEvaluation)
 {
     const RangeCase &c = GetParam();
-    std::vector<int> zahlen(size_t(numbersOf(c.code)));
-    for (size_t i = 0; i < zahlen.size(); ++i)
-        zahlen[i] = int(i) + 1;
+    std::vector<int> zahlen = firstNumbers(numbersOf(c.code));
     if (c.rowPath)
         zahlen[0] = 0;
-    const tickets::TReihe game = makeGame(c.code, zahlen, 3);
+    // Ahead of the game of the case, one game for each way of counting on ticket index 0.
+    // That ticket fits in every case: what is counted too early shows there.
+    const std::vector<tickets::TReihe> games{makeGame(7, firstNumbers(7), 0),
+                                             makeGame(1022, firstNumbers(numbersOf(1022)), 0),
+                                             makeGame(6, {0, 2, 3, 4, 5, 6}, 0),
+                                             makeGame(c.code, zahlen, 3)};
     systems::FastCount fast;
-    fast.add(game);
     std::vector<systems::Tippreihe> reihen;
-    systems::expandGame(game, reihen);
+    for (const tickets::TReihe &game : games) {
+        fast.add(game);
+        systems::expandGame(game, reihen);
+    }
     const std::vector<int> draw{1, 2, 3, 4, 5, 6};
     const std::vector<int> digits(c.digits, 4);
 
-    std::vector<systems::GwklZaehler> expected(c.counts), actual(c.counts);
+    // Nothing starts at zero, so that counts that are cleared show as well.
+    systems::GwklZaehler start{};
+    start.fill(2);
+    const std::vector<systems::GwklZaehler> before(c.counts, start);
+    std::vector<systems::GwklZaehler> expected = before, actual = before;
+    systems::GwklZaehler summe = start;
     bool rowsRaise = false;
     try {
         systems::evaluateRows(reihen, draw, c.superzahl, digits, expected);
@@ -299,11 +339,24 @@
     }
     ASSERT_EQ(rowsRaise, c.raises);
     if (c.raises) {
-        EXPECT_THROW(fast.evaluate(draw, c.superzahl, digits, actual), ui::RangeError);
-        expectSameCounts(std::vector<systems::GwklZaehler>(c.counts), actual); // nothing counted
+        EXPECT_THROW(fast.evaluate(draw, c.superzahl, digits, actual, &summe), ui::RangeError);
+        expectSameCounts(before, actual); // nothing counted
+        EXPECT_EQ(summe, start);
+        // Nor does the call leave anything behind for the next one, which has room for all.
+        const std::vector<int> allDigits(4, 4);
+        std::vector<systems::GwklZaehler> rowCounts(4), fastCounts(4);
+        systems::evaluateRows(reihen, draw, c.superzahl, allDigits, rowCounts);
+        fast.evaluate(draw, c.superzahl, allDigits, fastCounts);
+        expectSameCounts(rowCounts, fastCounts);
     } else {
-        fast.evaluate(draw, c.superzahl, digits, actual);
+        fast.evaluate(draw, c.superzahl, digits, actual, &summe);
         expectSameCounts(expected, actual);
+        systems::GwklZaehler added = start;
+        for (size_t t = 0; t < expected.size(); ++t) {
+            for (size_t i = 0; i < added.size(); ++i)
+                added[i] += expected[t][i] - before[t][i];
+        }
+        EXPECT_EQ(summe, added);
     }
 }
 
